The page's workers can split a batch between several feeds over the same input, each evaluating only its own chunks of cases. The feed tests never do this: they drive one feed that evaluates every case, so a chunk that is lost, repeated or mislabelled would go unnoticed. Please cover shared batches. Put together in chunk order, the shares should give the command line's lines, messages and counts, including when cases per call are limited, when there are more shares than chunks, and when the input ends at or next to a chunk's end. Each share should also agree with the command line on whether a header is usable.

`ByFeed` creates one `TBatchFeed`, gives it the input in pieces and adds everything it produces to a single `TOutcome`. The feed is used as constructed, so it takes every case itself. `ExpectSame` then compares that outcome with the command line's. This covers cutting the input at arbitrary bytes and limiting the cases per call, but it does not cover dividing the cases between feeds.

I know from the program that `TBatchFeed` has `SetShare(Index, Count)`: the cases are numbered in chunks of `ShareChunkCases`, which is 1000, and a feed takes chunk `Index`, then `Index + Count`, and so on. Its contract is that the chunks' outputs in chunk order are the whole feed's output, with the header's lines and messages belonging to share 0. That is a claim of byte equality, the same kind this test already makes about cutting, so it belongs beside those checks.

The present helper cannot simply be given a shared feed. Its inner loop repeats only while the state is `More`, whereas a shared feed also returns `ChunkDone`, which equally means that `Run` should be called again. Suppose exactly 1000 good cases are fed in one piece with one share set. `Run` evaluates the chunk and returns `ChunkDone`, the loop ends, and neither the `HeaderFailed` nor the `Done` branch applies. Since `at` already equals `Input.size()`, the check with the text "asks for input after its end" fails, although the feed has asked for nothing.

With the new loop condition, the same input goes back into `Run` after `ChunkDone`, and the next call can report `Done`. `HeaderOk` becomes true and the outcome holds all 1000 cases. For a feed without a share I also expect that `ChunkDone` never comes, because that state is reserved for feeds on which a share was set. Otherwise the wider loop condition would quietly accept a state that the old loop rejected in practice.

I considered a second driver only for shares, but it would repeat the feeding, the end of input, the limit check and the final-state checks, and the two copies could drift apart. An optional `TShare` pointer at the end of `ByFeed`'s parameters keeps one loop, and the existing calls compile unchanged and still build an unshared feed. `TShare` names the share going in, and holds the pieces by chunk number and the count of cases read coming out.

A piece needs care before it is filed under `feed.Chunk()`. A call can evaluate nothing, for example when the feed only reads past cases of another share or waits for more input, and for a share other than 0 the chunk number is then -1 until its first case. I therefore file a piece only when it has lines or messages. Every case produces at least one output line, so this condition does not hide a case, and output that arrives under chunk -1 is still filed and then fails the ownership check.

The appending now happens in three places: into the feed's own outcome, into its chunk, and into the joined outcome. `TOutcome` and `TBatchPiece` both have `Lines`, `Messages` and `Counts`, so a small template, `AppendPiece`, serves all three. Giving `TBatchPiece` an operator would be tidier in some ways, but it would change production code for the sake of a test.

`ExpectSharesSame` runs the feeds one after the other, which is enough because each has its own state and its own copy of the input. The results go into a `std::map` keyed by chunk number, so iterating over it gives chunk order whatever order the feeds ran in. The joined outcome then goes through the existing `ExpectSame`, which compares lines, messages and all five counts. A lost chunk shortens the lines and a misplaced one reorders them.

Equality of the joined text alone would not say which feed went wrong, so I check three more things. Each chunk number modulo `Count` must equal the share's index. Every chunk but the last must hold exactly `ShareChunkCases` cases, which fails if a call runs past a chunk's end and files two chunks under one number. And each feed's `CasesRead()` must equal the command line's number of cases, because a share reads the cases it does not evaluate.

The mixed input is a good first subject because skipping a case correctly depends on reading it correctly. It has quoted fields over several lines, quotes that are never closed, and a record over the length limit, and each share has to count these the same way even when the case is not its own. The existing requirement of more than 2000 ok cases guarantees at least three chunks. The input should come to 3002 cases, so chunks 0 to 3 exist, and with five shares the last one has no case at all.

The limit of 7 cases per call is worth combining with shares because 1000 is not a multiple of 7. After 142 full calls, 994 cases of a chunk are done, and the next call has to stop after 6 rather than take a seventh case from beyond the chunk's end. If it took that case, the chunk would hold 1001 cases and the size check would fail. I use three shares there and feed pieces of 65536 bytes, as the neighbouring check does.

The mixed input always ends at the same place, so chunk ends get a test of their own, with 0, 1, 999, 1000, 1001 and 2000 cases. For 1001 cases and two shares, share 0 should give chunk 0 with the CSV header line and 1000 cases, and share 1 should give chunk 1 with a single case. For 1000 cases, share 1 should give nothing and still read all 1000. The rows are plain and valid, and I assert the command line's count first, so the intended boundary is certain to be hit.

For the header inputs I run both shares of two. Each must agree with the command line on `HeaderOk` and evaluate no case, since a worker that went on after a refused header would be wrong whichever share it has. Share 0 must also match the command line's lines and messages in full, because the header's output is its responsibility. This loop also covers the input whose only oddity is an unused column: that header is accepted, and both shares should reach `Done` with no cases.

The run time should stay modest, because the shared runs use pieces of 1000 bytes or more and leave single-byte cutting to the existing loop. The includes gain `<map>` for the chunks, and also `<algorithm>` and `<cstdint>`, since `ByFeed` uses `std::min` and `std::int64_t` and should not depend on other headers for them. The opening comment has to mention sharing, because the file now promises more than independence from how the input is cut. All of this rests on the documented contract of the feed, so a failure in these checks would point to the feed and not to a new expectation.

@@ -1,8 +1,12 @@
 // The batch fed in pieces, as the web page's worker runs it: the same output
 // lines, messages and counts as the command line's batch, however the input
-// is cut, and the same refusals of a header row.
+// is cut or its cases are shared out among feeds, and the same refusals of a
+// header row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +24,21 @@
     std::string Messages;
     TBatchCounts Counts;
 };
+
+// One feed's share of a batch, and what it gave.
+struct TShare {
+    int Index = 0;
+    int Count = 1;
+    std::map<std::int64_t, TBatchPiece> Chunks; // by chunk number
+    std::int64_t CasesRead = 0;                 // the other shares' too
+};
+
+// Appends Piece to an outcome or to another piece.
+template <class T> void AppendPiece(T& To, const TBatchPiece& Piece) {
+    To.Lines += Piece.Lines;
+    To.Messages += Piece.Messages;
+    To.Counts += Piece.Counts;
+}
 
 TOutcome ByCommandLine(const std::string& Input, const TBatchOptions& Options) {
     TStringSource source(Input);
@@ -38,10 +57,13 @@
 }
 
 // Feeds Input in pieces of Step bytes, the last one with the end, evaluating
-// at most MaxCases cases a call.
+// at most MaxCases cases a call; with Share only that share of the cases,
+// whose output is also kept there by chunk.
 TOutcome ByFeed(const std::string& Input, const TBatchOptions& Options, std::size_t Step,
-                std::int64_t MaxCases = -1) {
+                std::int64_t MaxCases = -1, TShare* Share = nullptr) {
     TBatchFeed feed(Options);
+    if (Share)
+        feed.SetShare(Share->Index, Share->Count);
     TOutcome r;
     TBatchPiece piece;
     std::size_t at = 0;
@@ -55,15 +77,18 @@
         do {
             state = feed.Run(piece, MaxCases);
             EXPECT_LE(piece.Counts.Cases, MaxCases < 0 ? piece.Counts.Cases : MaxCases);
-            r.Lines += piece.Lines;
-            r.Messages += piece.Messages;
-            r.Counts += piece.Counts;
+            EXPECT_TRUE(Share || state != TBatchFeed::TState::ChunkDone);
+            AppendPiece(r, piece);
+            if (Share && !(piece.Lines.empty() && piece.Messages.empty()))
+                AppendPiece(Share->Chunks[feed.Chunk()], piece);
             piece.Clear();
-        } while (state == TBatchFeed::TState::More);
+        } while (state == TBatchFeed::TState::More || state == TBatchFeed::TState::ChunkDone);
         if (state == TBatchFeed::TState::HeaderFailed)
             return r;
         if (state == TBatchFeed::TState::Done) {
             r.HeaderOk = true;
+            if (Share)
+                Share->CasesRead = feed.CasesRead();
             EXPECT_EQ(at, Input.size()) << "done before the input ended";
             return r;
         }
@@ -84,9 +109,39 @@
     EXPECT_EQ(Fed.Counts.OutputLines, Expected.Counts.OutputLines);
 }
 
+// Evaluates Input with Count feeds, each with its share of the cases: their
+// chunks in chunk order are the Expected output, every chunk but the last is
+// full, and every feed reads all the cases.
+void ExpectSharesSame(const std::string& Input, const TBatchOptions& Options, std::size_t Step,
+                      int Count, const TOutcome& Expected, std::int64_t MaxCases = -1) {
+    SCOPED_TRACE("shares: " + std::to_string(Count));
+    TOutcome joined;
+    joined.HeaderOk = true;
+    std::map<std::int64_t, TBatchPiece> chunks;
+    for (int i = 0; i < Count; ++i) {
+        TShare share;
+        share.Index = i;
+        share.Count = Count;
+        const TOutcome own = ByFeed(Input, Options, Step, MaxCases, &share);
+        joined.HeaderOk = joined.HeaderOk && own.HeaderOk;
+        EXPECT_EQ(share.CasesRead, Expected.Counts.Cases) << "share " << i;
+        for (const auto& [number, piece] : share.Chunks)
+            EXPECT_EQ(number % Count, i) << "chunk " << number << " is not this share's";
+        chunks.merge(share.Chunks);
+    }
+    for (const auto& [number, piece] : chunks) {
+        if (number != chunks.rbegin()->first) {
+            EXPECT_EQ(piece.Counts.Cases, TBatchFeed::ShareChunkCases) << "chunk " << number;
+        }
+        AppendPiece(joined, piece);
+    }
+    ExpectSame(joined, Expected);
+}
+
 // Cases of every kind, a byte order mark, a last line without its end and a
 // record over the length limit, cut anywhere (also inside the byte order mark
-// and inside a quoted field over lines): the bytes of the command line.
+// and inside a quoted field over lines) or shared out among feeds (also more
+// feeds than chunks): the bytes of the command line.
 TEST(BatchFeed, SameAsTheCommandLineHoweverCut) {
     struct Case {
         const char* name;
@@ -114,8 +169,11 @@
             SCOPED_TRACE("pieces of " + std::to_string(step));
             ExpectSame(ByFeed(input, options, step), expected);
         }
+        for (const int count : {1, 2, 3, 5})
+            ExpectSharesSame(input, options, 1000, count, expected);
         SCOPED_TRACE("at most 7 cases a call");
         ExpectSame(ByFeed(input, options, 65536, 7), expected);
+        ExpectSharesSame(input, options, 65536, 3, expected, 7);
     }
 }
 
@@ -136,10 +194,41 @@
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
         const TOutcome expected = ByCommandLine(input, options);
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE("share " + std::to_string(index) + " of 2");
+            TShare share;
+            share.Index = index;
+            share.Count = 2;
+            const TOutcome own = ByFeed(input, options, 4096, -1, &share);
+            EXPECT_EQ(own.HeaderOk, expected.HeaderOk);
+            EXPECT_EQ(own.Counts.Cases, 0);
+            if (index == 0) // the header's lines and messages are share 0's
+                ExpectSame(own, expected);
+        }
         for (const std::size_t step : {std::size_t{1}, std::size_t{4096}})
             ExpectSame(ByFeed(input, options, step), expected);
     }
 }
 
+// Shared inputs without a case, and with the last case just before, at and
+// just after the end of a chunk: no case is lost or evaluated twice.
+TEST(BatchFeed, SharesOfInputsThatEndNearAChunkEnd) {
+    const std::int64_t chunk = TBatchFeed::ShareChunkCases;
+    TBatchOptions options;
+    options.InputName = "cases.csv";
+    for (const std::int64_t cases :
+         {std::int64_t{0}, std::int64_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE("cases: " + std::to_string(cases));
+        std::string input = test::BatchHeader;
+        for (std::int64_t i = 0; i < cases; ++i)
+            input += "c" + std::to_string(i) + ",45,0,0,M,175,80,0,20,0\n";
+        const TOutcome expected = ByCommandLine(input, options);
+        ASSERT_TRUE(expected.HeaderOk);
+        ASSERT_EQ(expected.Counts.Cases, cases);
+        for (const int count : {1, 2, 3})
+            ExpectSharesSame(input, options, 4096, count, expected);
+    }
+}
+
 } // namespace
 } // namespace normvals
